The "IBAN Seç" dialog lists the bank accounts but gives no way to look one up, so in a long list the user has to scroll and compare IBANs by eye. Picking the wrong account puts wrong payment details on an e-invoice.

Give the dialog the search row that the pick lists share. It should find text in any shown column, ignoring letter case the Turkish way, and find an IBAN whether or not it is typed with spaces. When nothing matches, say so and leave no row selected. SEÇ should be disabled while no row is selected, including on an empty list.

The dialog is a title, a grid and the two closing buttons. The layout adds the "IBAN Listesi" label, then `DBGrid1`, then the row from `SecimDugmeleriKur`, and nothing there takes text. The only way to an account is to move through the grid by hand. IBANs are long and differ in a few digits, so that is slow and easy to get wrong, and the chosen values are meant for an e-invoice's payment details.

The shared search row already exists. `AramaSatiriKur` comes from the same `core/picklist/AramaSatiri.h` as `SecimDugmeleriKur`. It adds a text box, "&Araştır" and "S&onraki" to a box layout and calls back with the text and whether to start from the top. Using it keeps this picker like the others, and it needs no new class member, because the callback can capture the model and the message label. The header therefore stays as it is.

I search the model in memory and do not change the dataset's SQL. `AQIBANListe` is a dataset of the data module, so a WHERE clause written from this dialog could outlive it and affect another screen. Hiding the rows that do not match is the other option, but it would break the direct link between grid rows and dataset rows that the file comment describes. Moving the selection to the match respects that link, and `Sec` still copies the dataset's current row.

The comparison reads each cell's display text through the model, so it covers what the user sees: account name, IBAN, currency text and payment note. Letter case needs care. A plain `toUpper` turns "i" into "I", while Turkish expects "İ". I replace "i" with U+0130 first and then call `toUpper`, which already takes "ı" to "I". The search row upper-cases typed text itself, but folding both sides the same way means the match does not depend on that.

Spaces are the other trap. An IBAN may be stored in groups of four and typed in one piece, or the other way round. For the IBAN column I also compare both texts with their spaces removed. I do not do this for the other columns, because joining the words of a name or a note would produce matches that nobody typed. To find the IBAN column without a hard-coded position, I keep the field names in a list, pass that list to `setColumns` and look up "FTIBAN" in it.

Take a list whose row 0 has the IBAN "TR12 0001 0000" and whose row 1 is named "İhracat" with the IBAN "TR33 0006 1005". Today there is nowhere to type "TR330006", and the user has to spot row 1 by eye. With the search row, a plain comparison of "TR330006" with "TR33 0006 1005" fails, but the comparison without spaces sees "TR3300061005" and selects row 1. Typing "ihracat" folds to "İHRACAT", which equals the folded name, so it selects row 1 as well.

Searching from the top starts at row 0, and "S&onraki" starts at the row after the grid's current one. The search wraps round the end and stops at the first match, so without one every row is examined once in either case. A lone match is therefore found again by "S&onraki" and is not reported as missing, and the "not found" message always means that no row in the list matches. The modulo is safe on an empty list, because the loop body does not run when the row count is 0.

A failed search is the dangerous case. SEÇ is the default button, so Enter in the text box would accept whichever row was current before, although the user has just typed a different IBAN. I clear the selection when nothing matches and show "Aranan hesap bulunamadı" beside the title. I also tie the enabled state of `BitBtnSec` to whether the grid has a selection, so Enter then does nothing. The state is set once at construction too, which greys the button on an empty list. `Sec` itself is untouched and can still be called directly.

Clearing the selection does not move the grid's current index. When the user empties the box, I select that current row again and remove the message, so a failed search leaves no lasting effect. Clicking any row selects it and enables the button again. I leave the initial focus alone and give the box a caption, "A&ranan:", as its buddy, so Alt+R reaches it from the grid. That letter does not clash with the mnemonics of the four buttons. The initial height grows from 320 to 360 to make room for the extra row.

A test should fill the dataset with two accounts like those above and type into the box. It should check that "TR330006" and "ihracat" each lead to the second account's IBAN after SEÇ, and that "S&onraki" wraps from the last match to the first. It should also check that a text without a match disables `BitBtnSec`, and that emptying the box enables it again. The search relies on the dataset following the grid's current row after `selectRow`. `followSelection` promises this, and the test on the returned IBAN confirms it.

@@ -2,8 +2,10 @@
  * Shows the bank accounts of AQIBANListe in a read-only, single-row grid and returns the chosen
  * row's IBAN, currency number and payment note through public fields. The constructor reopens the
  * dataset and ties the grid's selection to the dataset's current row. It wires the select button
- * and a double-click to Sec, which copies the current row's fields and accepts. done closes the
- * dataset whichever way the dialog ends.
+ * and a double-click to Sec, which copies the current row's fields and accepts. The search row
+ * moves the selection to the account whose shown text holds what was typed; without a match no row
+ * is selected, and the select button is enabled only while one is. done closes the dataset
+ * whichever way the dialog ends.
  */
 #include "invoicing/sidetables/TfrmIBANSec.h"
 
@@ -13,13 +15,49 @@
 #include "platform/ui/Command.h"
 #include "platform/ui/DatasetModel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+// Text as the search compares it: upper case the Turkish way (i becomes İ, ı becomes I).
+QString AramaIcinKatla(QString metin)
+{
+    return metin.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+QString Bosluksuz(QString metin)
+{
+    return metin.remove(QLatin1Char(' '));
+}
+
+// The first row from `bas` on, going round the end, with a cell that holds `aranan`; -1 when no
+// row has one. An IBAN matches however it is grouped with spaces.
+int EslesenSatir(const DatasetModel& model, int ibanSutunu, const QString& aranan, int bas)
+{
+    const QString metin = AramaIcinKatla(aranan);
+    const QString iban = Bosluksuz(metin);
+    const int adet = model.rowCount();
+    for (int i = 0; i < adet; ++i) {
+        const int satir = (bas + i) % adet;
+        for (int s = 0; s < model.columnCount(); ++s) {
+            const QString hucre = AramaIcinKatla(model.index(satir, s).data().toString());
+            if (hucre.contains(metin) || (s == ibanSutunu && Bosluksuz(hucre).contains(iban)))
+                return satir;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmIBANSec::TfrmIBANSec(TDM1& dm, QWidget* parent) : QDialog(parent), ds_(*dm.AQIBANListe)
 {
@@ -30,8 +68,10 @@
     ds_.open();
 
     auto* model = new DatasetModel(&ds_, this);
-    model->setColumns({QStringLiteral("FTHESAPADI"), QStringLiteral("FTIBAN"), QStringLiteral("FTHESAPDOVIZSTR"),
-                       QStringLiteral("FTODEMENOT")},
+    const QStringList alanlar{QStringLiteral("FTHESAPADI"), QStringLiteral("FTIBAN"),
+                              QStringLiteral("FTHESAPDOVIZSTR"), QStringLiteral("FTODEMENOT")};
+    const int ibanSutunu = int(alanlar.indexOf(QStringLiteral("FTIBAN")));
+    model->setColumns(alanlar,
                       {QStringLiteral("Hesap Adı"), QStringLiteral("IBAN"), QStringLiteral("P.Birimi"),
                        QStringLiteral("Ödeme Not")});
     DBGrid1 = new QTableView(this);
@@ -53,12 +93,41 @@
     f.setBold(true);
     baslik->setFont(f);
     auto* ana = new QVBoxLayout(this);
-    ana->addWidget(baslik);
+    auto* sonuc = new QLabel(this);
+    auto* baslikSatiri = new QHBoxLayout;
+    baslikSatiri->addWidget(baslik);
+    baslikSatiri->addStretch(1);
+    baslikSatiri->addWidget(sonuc);
+    ana->addLayout(baslikSatiri);
+    const auto ara = [this, model, sonuc, ibanSutunu](const QString& yazilan, bool bastan) {
+        const QString aranan = yazilan.trimmed();
+        const int simdiki = DBGrid1->currentIndex().row();
+        // An emptied box looks for nothing: the row the grid stands on is selected again.
+        const int satir = aranan.isEmpty() ? simdiki
+                                           : EslesenSatir(*model, ibanSutunu, aranan, bastan ? 0 : simdiki + 1);
+        const bool bulunamadi = satir < 0 && !aranan.isEmpty();
+        sonuc->setText(bulunamadi ? QStringLiteral("Aranan hesap bulunamadı") : QString());
+        if (satir < 0) {
+            // No row stays selected, so Enter cannot take an account other than the one typed.
+            DBGrid1->clearSelection();
+            return;
+        }
+        DBGrid1->selectRow(satir);
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    };
+    const AramaSatiri arama = AramaSatiriKur(this, ana, ara);
+    auto* aramaBasligi = new QLabel(QStringLiteral("A&ranan:"), this);
+    aramaBasligi->setBuddy(arama.metin);
+    arama.satir->insertWidget(0, aramaBasligi);
     ana->addWidget(DBGrid1, 1);
     const SecimDugmeleri dugmeler = SecimDugmeleriKur(this, ana);
     BitBtnSec = dugmeler.sec;
     BitBtnKapat = dugmeler.kapat;
-    resize(720, 320);
+    resize(720, 360);
+
+    const auto secimeGore = [this] { BitBtnSec->setEnabled(DBGrid1->selectionModel()->hasSelection()); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, secimeGore);
+    secimeGore();
 
     connect(BitBtnSec, &QPushButton::clicked, this, command([this] { Sec(); }));
     connect(DBGrid1, &QTableView::doubleClicked, this, command([this] { Sec(); }));
